Several checks in the logon flow tests pass or fail without saying what happened. A confirmation dialog that never comes up can go unnoticed, both on a first run and when the current master password is asked for. A repeated refusal can be satisfied by the text left from the one before. A wrong prompt text leaves the dialog open, so the run blocks instead of reporting it. A failure among several wrong passwords does not say which was tried. Please make these cases fail promptly, with a message that points at the cause.

The weakest spot is pressOk. It sets up a watch for TfmPasswordConfirm, clicks OK in the change dialog and returns. Nothing looks at whether the watch ever ran its action, so if OK stops asking for the current password, pressOk still finishes quietly and the caller continues as though an answer had been given.

The second problem in pressOk is where the prompt text is compared. The QCOMPARE stands at the top of the watch's lambda, and a failing QCOMPARE returns from that lambda before either btnOK or btnCancel is clicked. The confirmation dialog is modal, and the watch ends once its action has run, so nothing is left to close the dialog. A simple wording mismatch therefore becomes a blocked run. If lblConfirm is missing, the same line dereferences a null pointer.

I want the lambda to do only what must happen while the dialog is up: read the label if it is there, then answer. The text goes into a local QString, which I compare after the click has returned. A missing label leaves that string empty, so it fails the comparison instead of crashing. The string is declared before the watch, so the reference the lambda holds stays valid for as long as the watch exists. The typed answer stays captured by value.

To know whether the dialog came up, DialogWatch already offers ran(), which is true once the action has run. I prefer it to another captured bool, because the watch is still in scope after the click and holds exactly that fact. The check comes before the prompt comparison, so a dialog that never appears is reported as such and not as an empty prompt.

The cancelled first-run confirmation has the same blind spot. After logOn("carol", "pw") the test expects that nothing was said, and that also holds if the confirmation is never shown. Cancelling and never asking look alike there. Checking ran() straight after the logon separates the two, and the lambda itself can stay as it is, since it only types and clicks Cancel.

Next come the checks on lastText(). In the change dialog, an empty confirmation already yields kNewPasswordsDiffer, and then "New" against "new" is expected to yield the same text. If the second press said nothing, lastText() would still return the text from the first press and the check would pass. ScriptedMessageService can count how often an exact text was said, so I expect 2 at that point. With the second press ignored, the count is 1 and the test fails.

The loop over wrong current passwords has the same weakness three times over. Take "PW" followed by "new": after "PW" the last text is kCurrentPasswordWrong, so a silent refusal of "new" passes today. If I take the count before each press and expect one more after it, "new" starts at 1 and must end at 2, and a silent refusal leaves it at 1. The empty answer is held to the same rule. It is a typed answer confirmed with OK, not a cancel, and the loop already treats it as a wrong password. I keep the lastText() check as well, because it also shows that the refusal is the latest thing said.

Both password loops share one more gap: when a check fails, its output does not include the loop's password. For the logon loop, that means not knowing whether "PW", "pw " or "p" was the culprit. I considered turning the checks into QVERIFY2 with a composed message, but that would give up the comparisons QCOMPARE makes and repeat the message on every line. A data-driven slot would suit the logon loop, but not the change dialog, where all the wrong answers go to the same open dialog. A scope guard that prints the password when the test has failed serves both loops and leaves the existing checks alone. It quotes the value, so the trailing space in "pw " and the empty string remain recognisable.

A QVERIFY2 or QCOMPARE inside pressOk returns only from pressOk, not from its caller. Without further care, the loop would go on to its own checks and bury the first message under later ones. I therefore stop the loop's lambda when QTest::currentTestFailed() is true after pressOk. The guard still fires on that path, so the password is named there too.

None of this asks anything new of the program. The prompt text, the refusal texts and the set of passwords stay the same, and the added expectations follow from what these tests already claim. What I would try by hand is a deliberately wrong expected prompt: it should now give an ordinary comparison failure, with the confirmation dialog already closed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "MainWindowHarness.h"
@@ -48,14 +49,25 @@
     QVERIFY(seen);
 }
 
+/// Prints the password a loop is trying when a check has failed by the time the returned guard
+/// goes; the failed check itself reports only the values it compared.
+auto namePasswordOnFailure(const char* password) {
+    return qScopeGuard([password] {
+        if (QTest::currentTestFailed()) qWarning("The password tried was \"%s\"", password);
+    });
+}
+
 /// Answers the current-password prompt with `typed` (nullopt: Cancel) and presses OK in the
-/// change dialog.
+/// change dialog. Fails the test when OK does not ask, or asks with another text.
 void pressOk(QDialog& change, std::optional<QString> typed) {
+    // Only read while the confirmation dialog is up and compared once it has closed: a check that
+    // failed inside the lambda would return before the answer and leave the dialog's exec()
+    // blocking. A missing label leaves the text empty, which fails the comparison.
+    QString prompt;
     // The watch is set up before OK is clicked because the confirmation dialog comes up during
     // that click; typed is captured by value because the lambda runs inside the click.
-    auto watch = DialogWatch::dialog("TfmPasswordConfirm", [typed](QDialog& confirm) {
-        QCOMPARE(confirm.findChild<QLabel*>("lblConfirm")->text(),
-                 QString::fromUtf8(msg::kCurrentPasswordPrompt.data()));
+    auto watch = DialogWatch::dialog("TfmPasswordConfirm", [typed, &prompt](QDialog& confirm) {
+        if (auto* label = confirm.findChild<QLabel*>("lblConfirm")) prompt = label->text();
         if (typed) {
             typeInto(confirm, "editPassword", *typed);
             clickButton(confirm, "btnOK");
@@ -64,6 +76,8 @@
         }
     });
     clickButton(change, "btnOK");
+    QVERIFY2(watch.ran(), "OK never asked for the current master password");
+    QCOMPARE(prompt, QString::fromUtf8(msg::kCurrentPasswordPrompt.data()));
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
     // Each variant is a near miss of pw: a case change, a trailing space, a prefix; a fresh folder
     // per variant keeps one failure from touching the next.
     for (const char* password : {"PW", "pw ", "p"}) {
+        const auto named = namePasswordOnFailure(password);
         TempDir dir;
         makeAccount(dir.path(), "bob", "pw");
         const std::string store = readFile(dir.file("Vorkel4.xdb"));
@@ -188,6 +203,8 @@
         clickButton(d, "btnCancel");
     });
     h.logOn("carol", "pw");
+    // A confirmation that never came up would otherwise look just like a cancelled one.
+    QVERIFY2(watch.ran(), "the first-run logon never asked for the confirmation");
     // Cancel is silent: no message, the logon dialog stays for another try, the program goes on
     // and the old store is untouched.
     QVERIFY(h.ui.said.empty());
@@ -211,6 +228,9 @@
         typeInto(d, "editConfirmPassword", "New");
         clickButton(d, "btnOK");
         QCOMPARE(h.ui.lastText(), std::string(msg::kNewPasswordsDiffer));
+        // The empty confirmation was refused with the same text, so only the count shows that this
+        // press was answered too.
+        QCOMPARE(h.ui.count(std::string(msg::kNewPasswordsDiffer)), 2);
         typeInto(d, "editConfirmPassword", "new");
         // The current password asked for and cancelled: the dialog stays, nothing said.
         const std::size_t said = h.ui.said.size();
@@ -240,7 +260,14 @@
         // The wrong answers include the new password itself and an empty one; after each the
         // dialog stays, so the loop can press OK again.
         for (const char* wrong : {"PW", "new", "", "pw "}) {
+            const auto named = namePasswordOnFailure(wrong);
+            const int refused = h.ui.count(std::string(msg::kCurrentPasswordWrong));
             pressOk(d, QString(wrong));
+            // A check that failed in pressOk returned only from there; stop here as well, so its
+            // message is not followed by failures it caused.
+            if (QTest::currentTestFailed()) return;
+            // Each refusal has the same text, so the count tells this one from the one before.
+            QCOMPARE(h.ui.count(std::string(msg::kCurrentPasswordWrong)), refused + 1);
             QCOMPARE(h.ui.lastText(), std::string(msg::kCurrentPasswordWrong));
             QVERIFY(d.isVisible());
         }
